Labels supplied by a labeling handler can be much wider than the graph plans for. On the X axis only the labels of the two range ends decide the spacing, so longer ones in between are printed over each other. On the Y axis a label wider than the left margin loses its first characters, so "12345 kPa" can read as "345 kPa". Handler labels on X should no longer overlap, even if some must be left out. Handler labels on Y should fit the margin and show where they are shortened. Grid lines and the graph's own numbers must stay unchanged.

The labeling handlers may return any text, but both drawing functions treat that text as if its width were already known. DrawVerticalLinesAndNumbers centres each X label under its tick and draws it at once. DrawHorizontalLinesAndNumbers right-aligns each Y label against the plot and draws it at once. Neither function compares the label's width with the room that it has.

On the X axis the width estimate comes from HorizontalTemplate. With a handler it asks for the labels of range_.XMin and range_.XMax, takes the longer one and turns its digits into '8'. That works for numbers, whose width barely varies across the range. It fails for text such as month names, where the widest label can lie anywhere between the two ends. The comment there claims that the result stands for the widest label the range may produce, and that is not true for a handler.

Take a view from 5 to 18 with a step of 1 and a handler that writes month names. The ends give "May" and "June". Suppose "June" is 28 pixels wide and the ticks end up 40 pixels apart, which is enough for that sample. "September" at column 200 is perhaps 60 pixels wide, so it covers columns 170 to 229. "October" at column 240 is perhaps 55 wide and starts at 240 - 27 = 213. Under the present lines the two texts share 17 columns and neither can be read.

The Y axis has a different fault. labelClip ends at plotRect_.Left, and a label starts at plotRect_.Left - 3 minus its width. If the strip is 53 pixels wide, a label has 50 pixels of room. A 70-pixel label therefore starts 20 pixels to the left of the strip, and the clip removes its beginning. This is worse than losing the end, because a value without its leading digits looks like a valid but different value.

For X, I gather the labels first and draw them after the tick loop, since a collision can only be judged once the neighbour's width is known. A small local class, TLabelRow, keeps each text with its left edge, its width and its tick value counted in steps. Two neighbours overlap when the second one's Left is smaller than the first one's Right(), where Right() is one past the last column. Labels that merely touch are accepted. Probably nothing changes, then, for handler labels no wider than the sample, because the tick spacing is meant to exceed the sample's width.

When labels do overlap, ThinOut tries every 2nd, 5th, 10th, 20th step and so on, and keeps the first choice without a collision. In the month example it tries multiples of 2, which leaves 8, 10 and 12 among others, now 80 pixels apart. "August" at column 160, about 45 pixels wide, ends before column 183, and "October" still starts at 213. "September" is left out, and its grid line remains.

The selection uses multiples of the step and not positions in the list. If it counted from the first visible tick, panning by one tick would swap the labelled months for the unlabelled ones. With multiples, a given value keeps its label for as long as the step and the chosen interval stay the same, and zero is always a candidate. I compute the multiple with std::round and test it with std::fmod in long double, so a range far from zero needs no conversion to an integer type.

A regular interval can select nothing. The view may hold no multiple of 5, or the handler may write text only at odd ticks and leave the others blank. In that case I go from left to right and keep each label that does not overlap the last one kept. Since ThinOut only runs this after it has found an overlap, there is at least one label, and the first one always survives. Blank texts are not added to the row at all, because they take no room and DrawLabel ignores them anyway.

The search ends for any input. Different ticks have different multiples, so once the interval exceeds the number of steps in view, at most one label qualifies. A single label cannot overlap, and an empty selection goes to the left-to-right pass.

An alternative is to pick a coarser step from the real widths and recompute the ticks. That would also remove grid lines, and the handler would have to be called again for a new set of values, whose labels could again be wider. Thinning only the texts leaves the grid alone and asks the handler for the same values in the same order as today.

For Y, thinning does not help, because the problem is the width of each label and not the distance between labels. Widening the margin would move the plot according to text that the handler delivers only later, during drawing. I therefore shorten a label that is wider than the room with QFontMetrics::elidedText. The cut is at the end by default, so the leading characters survive and the ellipsis shows that text is missing. A label that fits is not passed to elidedText and stays exactly as the handler wrote it.

Cutting at the end has one weakness: "Sensor input 1" and "Sensor input 2" can both become the same shortened text. So the Y labels are gathered too. If two neighbours differ in full but are equal after shortening, all labels that are too wide are cut in the middle instead, which keeps their last characters. The distance of 3 pixels is now needed both for the room and for the position, so it becomes a named constant and the two cannot drift apart.

Both measures apply only when the matching handler is set. The graph's own numbers go through the same gathering loops, but nothing is dropped or shortened, and they keep their positions. Drawing the labels after the lines does not alter the picture either. The Y strip ends before plotRect_.Left, the X strip starts at plotRect_.Bottom + 1, and the grid lines stay between those edges.

A test should render a handler with short labels at both ends and long ones between, and check that the long texts leave free columns between them while the grid matches a render with short labels. A second test should pan by one tick and expect the same values to be labelled. For Y, a label wider than the margin should show its first character, and two long labels that differ only in their last digit should give different pixels. Without handlers, the picture should equal the present one.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ondrix::graph {
 
@@ -20,6 +23,9 @@
 
 // Ticks this close to zero are the axes.
 constexpr long double AxisTolerance = 0.00001L;
+
+// Columns left free between the Y labels and the plot.
+constexpr int YLabelGap = 3;
 
 // Styles that draw the line at Y = 0; gsYAxis and gsYGrid are left out.
 bool DrawsXAxis(TGridStyle style)
@@ -51,6 +57,114 @@
     // negative size.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// One label in the left margin: its text and the row of its grid line.
+struct TMarginLabel
+{
+    QString Text;
+    int Row = 0;
+};
+using TMarginLabels = std::vector<TMarginLabel>;
+
+// The labels with an ellipsis in those that are wider than the room; the others stay as they are.
+TMarginLabels Shortened(const TMarginLabels& labels, const QFontMetrics& metrics, int room,
+                        Qt::TextElideMode mode)
+{
+    TMarginLabels result = labels;
+    for (TMarginLabel& label : result)
+        if (metrics.horizontalAdvance(label.Text) > room)
+            label.Text = metrics.elidedText(label.Text, mode, room);
+    return result;
+}
+
+// Makes the labels fit the room. They are cut at the end, so that a value keeps its leading
+// digits. Where that makes two different neighbours look alike, all are cut in the middle.
+TMarginLabels FitMargin(const TMarginLabels& labels, const QFontMetrics& metrics, int room)
+{
+    TMarginLabels fitted = Shortened(labels, metrics, room, Qt::ElideRight);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        if (fitted[i].Text == fitted[i - 1].Text && labels[i].Text != labels[i - 1].Text)
+            return Shortened(labels, metrics, room, Qt::ElideMiddle);
+    return fitted;
+}
+
+// One label under the plot.
+struct TRowLabel
+{
+    QString Text;
+    int Left = 0;
+    int Width = 0;
+    long double Multiple = 0; // the tick's value counted in steps, a whole number
+
+    // One past the last column.
+    int Right() const { return Left + Width; }
+};
+using TRowLabels = std::vector<TRowLabel>;
+
+// The labels under the plot, gathered before any of them is drawn, so that their real widths
+// can decide which ones are shown.
+class TLabelRow
+{
+  public:
+    explicit TLabelRow(long double step) : step_(step) {}
+
+    // Centres the text under the column. Ticks are added from left to right; a blank text takes
+    // no room and is left out.
+    void Add(const QString& text, int width, int column, long double value)
+    {
+        if (text.isEmpty()) return;
+        labels_.push_back(TRowLabel{text, column - width / 2, width, std::round(value / step_)});
+    }
+
+    // Leaves out labels until no two overlap: every 2nd, 5th, 10th, 20th, ... step keeps its
+    // label. Counting in multiples of the step keeps the choice steady while the graph is panned.
+    void ThinOut()
+    {
+        if (!Overlap(labels_)) return;
+        // Ends at the latest when the interval exceeds the steps in view: one label at most is
+        // left then, and a single label overlaps nothing.
+        for (long double decade = 1;; decade *= 10) {
+            for (const long double factor : {2.0L, 5.0L, 10.0L}) {
+                TRowLabels kept = MultiplesOf(decade * factor);
+                if (Overlap(kept)) continue;
+                // No labelled multiple may be in view; the axis still keeps what fits.
+                labels_ = kept.empty() ? FromTheLeft() : std::move(kept);
+                return;
+            }
+        }
+    }
+
+    const TRowLabels& Labels() const { return labels_; }
+
+  private:
+    // Touching labels do not count as overlapping.
+    static bool Overlap(const TRowLabels& labels)
+    {
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            if (labels[i].Left < labels[i - 1].Right()) return true;
+        return false;
+    }
+
+    TRowLabels MultiplesOf(long double interval) const
+    {
+        TRowLabels kept;
+        for (const TRowLabel& label : labels_)
+            if (std::fmod(label.Multiple, interval) == 0) kept.push_back(label);
+        return kept;
+    }
+
+    // Each label that starts behind the last one kept.
+    TRowLabels FromTheLeft() const
+    {
+        TRowLabels kept;
+        for (const TRowLabel& label : labels_)
+            if (kept.empty() || label.Left >= kept.back().Right()) kept.push_back(label);
+        return kept;
+    }
+
+    long double step_;
+    TRowLabels labels_;
+};
 
 // Sets the pixels of horizontal and vertical runs (second point exclusive)
 // inside the clip rectangle of a 32-bit image.
@@ -244,8 +358,9 @@
     if (onXLabeling_) {
         const QString low = XLabel(range_.XMin);
         const QString high = XLabel(range_.XMax);
-        // The longer label, with every digit made '8', stands for the widest label the range may
-        // produce.
+        // The longer label, with every digit made '8', stands for the labels between the two ends.
+        // It is only an estimate: labels that turn out wider and overlap are thinned out before
+        // they are drawn.
         QString longer = high.size() > low.size() ? high : low;
         for (QChar& c : longer)
             if (c.isDigit()) c = QLatin1Char('8');
@@ -283,6 +398,7 @@
     const QRgb grid = Resolve(colorGrid_);
     // Y numbers are clipped to the left margin strip beside the plot.
     const QRect labelClip = ClipRect(frameInner_.Left, frameInner_.Top, plotRect_.Left, plotRect_.Bottom);
+    TMarginLabels labels;
     const QFontMetrics metrics(font());
     for (const TTick& tick : ticks_) {
         const int y = plotRect_.Bottom - tick.Offset;
@@ -292,13 +408,15 @@
             canvas.HorizontalLine(plotRect_.Left, plotRect_.Right + 1, y, axis);
         else if (gridStyle_ == gsXGrid || gridStyle_ == gsFull)
             canvas.HorizontalLine(plotRect_.Left, plotRect_.Right + 1, y, grid);
-        if (numbVert_) {
-            const QString label = YLabel(tick.Value);
-            // Right-aligned 3 pixels left of the plot and centred on the line.
-            DrawLabel(painter, label, plotRect_.Left - 3 - metrics.horizontalAdvance(label),
-                      y - textHeight_ / 2, labelClip);
-        }
-    }
+        if (numbVert_) labels.push_back(TMarginLabel{YLabel(tick.Value), y});
+    }
+    // The margin is laid out for the graph's own numbers; a handler's text can be wider and would
+    // lose its first characters to the clip.
+    if (onYLabeling_) labels = FitMargin(labels, metrics, labelClip.width() - YLabelGap);
+    // Right-aligned YLabelGap pixels left of the plot and centred on the line.
+    for (const TMarginLabel& label : labels)
+        DrawLabel(painter, label.Text, plotRect_.Left - YLabelGap - metrics.horizontalAdvance(label.Text),
+                  label.Row - textHeight_ / 2, labelClip);
 }
 
 void TEasyGraph::DrawVerticalLinesAndNumbers(QPainter& painter, TPixelCanvas& canvas)
@@ -315,6 +433,7 @@
     const QRgb grid = Resolve(colorGrid_);
     const QRect labelClip =
         ClipRect(plotRect_.Left, plotRect_.Bottom + 1, frameInner_.Right, frameInner_.Bottom);
+    TLabelRow labels(step);
     for (const TTick& tick : ticks_) {
         const int x = plotRect_.Left + tick.Offset;
         if (DrawsYAxis(gridStyle_) && std::fabs(tick.Value) < AxisTolerance)
@@ -323,11 +442,15 @@
             canvas.VerticalLine(x, plotRect_.Top, plotRect_.Bottom + 1, grid);
         if (numbHoriz_) {
             const QString label = XLabel(tick.Value);
-            // Centred under the tick, 4 pixels below the plot, and clipped to the strip under it.
-            DrawLabel(painter, label, x - metrics.horizontalAdvance(label) / 2, plotRect_.Bottom + 4,
-                      labelClip);
+            labels.Add(label, metrics.horizontalAdvance(label), x, tick.Value);
         }
     }
+    // The ticks are spaced for the sample, which a handler's labels may exceed. Only texts are
+    // left out; every grid line stays.
+    if (onXLabeling_) labels.ThinOut();
+    // Centred under the tick, 4 pixels below the plot, and clipped to the strip under it.
+    for (const TRowLabel& label : labels.Labels())
+        DrawLabel(painter, label.Text, label.Left, plotRect_.Bottom + 4, labelClip);
 }
 
 // ---------------------------------------------------------------- series
